The encoder for PlayerData describes the save layout twice: once as a hand-kept sum of bytes, with its own helpers for string lengths, and once as the code that writes those bytes. Whoever changes what is saved has to change both in step, and only a debug assert notices a mismatch. Please restructure the encoder so that the layout is stated in one place and the buffer size always follows from it. The output must stay byte for byte the same, the buffer should still be allocated once at its exact size, and callers should need no change.

EncodePlayerData works in two passes today. The first pass adds up a variable named size, one statement per part of the stream: 17 for the header, then the library, the class, the member table, the references, the primitives, the text, the arrays and the end byte. It then allocates out with that size, and a Writer fills the buffer. Both passes describe the same layout, once as arithmetic and once as calls.

The comment above the function admits the cost: a change to what is written must be made in both passes, because the Writer does not check for room. The sum agrees with the writing as the code stands, so this is not a bug in the output. It is a trap for the next person who alters a record, and the only check is an assert that compares the end position after everything has been written. A build with NDEBUG does not have that check at all.

The duplication goes down to single strings. LengthPrefixSize repeats the 7-bit loop of Writer::String with ++bytes in place of a written byte, and its comment says that the two must agree. StringSize exists only to add that prefix to the length of the text. The sum also carries literals such as 10 for the front of an array record and 5 or 1 for a reference or a null, and each of them restates something that the writing code already expresses.

The cause is that the size is not derived from the writing. If the same calls can be made once to count and once to write, then the size is a result and not a second description. So I want one function, WriteStream, that issues the calls for a whole stream, and a Writer that can run without a buffer. The first run gives the size, and the second run fills the buffer.

There are other ways to remove the sum. The Writer could append to a growing vector, which needs no size beforehand, but then the vector reallocates as it grows, or somebody has to guess a reserve. The present code allocates once, at exactly the right size, and I want to keep that property. Two runs of the same function keep it without a guess.

Another option is a template over two sink types, one that counts and one that stores. It would settle the mode at compile time, but it needs two more classes and turns the encoder into a template for very little gain. A null out_ inside Writer says the same thing in less code. The cost is one pointer test for each value put, which I accept for an encoder that runs over one small record.

Inside Writer, I route every byte through one private method, Put. It copies when out_ is not null and advances size_ in either case. U8 passes one byte, U32 builds its four bytes lowest first and passes them together, and String passes the prefix through U8 and then the text. Counting and writing therefore cannot advance by different amounts, because the same statement advances both.

The guard for empty text moves into Put. A default std::string_view may hold a null pointer, and memcpy must not be given one even for zero bytes, so Put skips the copy when count is 0. The buffer pointer itself is never null in the writing run: a stream always contains at least a header and an end record, so out is never empty and the second Writer cannot fall into counting mode by accident.

Take a record with no arrays and no text, and "Lib" as libraryName. The present sum gives 17 for the header, 9 for the library, 20 for the class up to the member count, 118 for the table, 4 for the library id, 3 for three nulls, 20 for the primitives, 1 for the absent text and 1 for the end, which makes 193. The counting run reaches 193 too, because it passes through exactly the calls that produce those bytes.

Now set ItemCount to two elements, 5 and 7. The present code changes one reference from 1 byte to 5 and adds 10 + 4 * 2, so the total rises by 22 to 215. In the new arrangement nobody computes those 22 bytes: the reference puts a type byte and an id, and the array puts its front part and two values. For a text of 300 bytes, LengthPrefixSize returns 2 today, whereas the counting Writer simply counts the prefix bytes AC and 02 as String produces them.

WriteStream has to behave identically in both runs. It reads only data and libraryName, and the object ids start again from kFirstFreeId on each call, so the second run hands out the same ids as the first. I state this condition in the comment on the function, since it is the one rule that a later change has to respect. A value taken from a clock, for example, must not be fetched inside it.

The length limits belong to the public function, not to the shared writing code, so the two asserts on kMaxLength stay in EncodePlayerData and run once, before anything is counted. The final assert stays as well, but it now compares the size of the second run with that of the buffer. It no longer guards a hand-made sum; it guards the rule that both runs take the same path. The Writer still does not check for room, and its comment says where the size comes from.

The counting run now visits each array element, whereas the sum multiplied a length by 4. For lists as short as a player's inventory and level flags this is probably not measurable, and the encoder benchmark can confirm that. The single allocation stays, and so do the signature of EncodePlayerData and its default library name, so the save system and the other callers compile as before. Three comments also have to follow: the overview at the top, the one on EncodePlayerData, and the remark that mentions the size sum beside the primitive types.

The tests should pin the bytes, not the structure. There is already a comparison of an encoded record with fixed bytes, and encoding followed by decoding is exercised too, so an unintended change of layout should show up there. The cases most worth having are an entirely absent record, empty but present lists, and texts of 127 and 128 bytes, where the length prefix goes from one byte to two. All of these must give the same output as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a PlayerData record into the bytes of the save file and back. EncodePlayerData adds up the
- * exact size first, then writes the header, the library, the class with its member values and last
- * the arrays. DecodePlayerData walks the records once and notes where strings and arrays lie; it
+ * Turns a PlayerData record into the bytes of the save file and back. WriteStream puts the header,
+ * the library, the class with its member values and last the arrays; EncodePlayerData runs it once
+ * to count the bytes and once more to fill a buffer of exactly that size.
+ * DecodePlayerData walks the records once and notes where strings and arrays lie; it
  * links them to members only at the end record, because a member may refer to an object defined
  * further on. The outcome is a record, an error with a byte offset, or an empty result when the
  * root is not a PlayerData. Both directions take names, order and types from kMembers.
@@ -87,38 +88,26 @@
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kFirstFreeId = 3;
 
-// Bytes needed for a length in groups of 7 bits, at least one even for length 0. 127 takes one
-// byte and 128 takes two. It must agree with the loop in Writer::String, since the buffer is sized
-// from it.
-size_t LengthPrefixSize(size_t length) {
-    size_t bytes = 1;
-    for (; length >= 0x80; length >>= 7)
-        ++bytes;
-    return bytes;
-}
-
-size_t StringSize(std::string_view text) {
-    return LengthPrefixSize(text.size()) + text.size();
-}
-
-// Writes into a buffer that has been sized exactly beforehand.
+// Puts values into a buffer in the form the file has. Without a buffer it only counts the bytes, so
+// the size of a stream comes from the same calls that write it.
 class Writer {
 public:
-    // No method checks for room: the buffer must hold everything that is written, which the size
-    // sum in EncodePlayerData provides.
+    // Counts only.
+    Writer() = default;
+
+    // No method checks for room: the buffer must hold everything that is written. EncodePlayerData
+    // allocates it with the size that a counting Writer has reached.
     explicit Writer(uint8_t* out) : out_(out) {}
 
-    void U8(uint8_t value) { *out_++ = value; }
+    void U8(uint8_t value) { Put(&value, 1); }
 
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
 
     // Lowest byte first, whatever the byte order of the machine: 300 becomes 2C 01 00 00.
     void U32(uint32_t value) {
-        out_[0] = static_cast<uint8_t>(value);
-        out_[1] = static_cast<uint8_t>(value >> 8);
-        out_[2] = static_cast<uint8_t>(value >> 16);
-        out_[3] = static_cast<uint8_t>(value >> 24);
-        out_ += 4;
+        const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        Put(bytes, sizeof bytes);
     }
 
     // The bits as they are: money must come back exactly, NaN payloads included.
@@ -136,18 +125,24 @@
         for (; length >= 0x80; length >>= 7)
             U8(static_cast<uint8_t>(length | 0x80));
         U8(static_cast<uint8_t>(length));
+        Put(text.data(), text.size());
+    }
+
+    // The bytes put so far, whether they were written or only counted.
+    size_t Size() const { return size_; }
+
+private:
+    // Every byte passes through here, so counting and writing cannot advance differently.
+    void Put(const void* data, size_t count) {
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (!text.empty())
-            std::memcpy(out_, text.data(), text.size());
-        out_ += text.size();
-    }
-
-    // Lets the encoder compare the bytes written with the size it worked out.
-    const uint8_t* Position() const { return out_; }
-
-private:
-    uint8_t* out_;
+        if (out_ != nullptr && count != 0)
+            std::memcpy(out_ + size_, data, count);
+        size_ += count;
+    }
+
+    uint8_t* out_ = nullptr;  // null while only counting
+    size_t size_ = 0;
 };
 
 // Counterpart of Writer::U32. The caller has checked that four bytes are there. Each byte is
@@ -828,47 +823,14 @@
     PlayerData record_;
 };
 
-}  // namespace
-
-// Works in two passes: the first adds up the size, the second writes in the same order. A change
-// to what is written must be made in both, because the Writer does not check for room. The lists
-// may differ in length; each is stored as it is.
-std::vector<uint8_t> EncodePlayerData(const PlayerData& data, std::string_view libraryName) {
+// Puts the whole stream for data into w. EncodePlayerData calls it once to count and once to write,
+// so both calls must put the same bytes: nothing in here may depend on anything but the arguments.
+// The lists may differ in length; each is stored as it is.
+void WriteStream(Writer& w, const PlayerData& data, std::string_view libraryName) {
     const auto& indices = data.ItemIndexses;
     const auto& counts = data.ItemCount;
     const auto& locks = data.lockLevels;
     const auto& text = data.lastTimePlayed;
-    // Used by the asserts alone, so a build with NDEBUG would otherwise warn about it.
-    [[maybe_unused]] constexpr size_t kMaxLength = 0x7FFFFFFF;  // lengths and counts are INT32 in the file
-    assert(libraryName.size() <= kMaxLength && (!text || text->size() <= kMaxLength));
-    assert((!indices || indices->size() <= kMaxLength) && (!counts || counts->size() <= kMaxLength) &&
-           (!locks || locks->size() <= kMaxLength));
-
-    // One type byte and four numbers of 4 bytes.
-    size_t size = 17;                            // header
-    size += 1 + 4 + StringSize(libraryName);     // library
-    size += 1 + 4 + StringSize(kClassName) + 4;  // class, id, name, member count
-    // The nine names hold 92 letters and need 9 length bytes; with 9 binary types and 8 primitive
-    // types the table takes 118 bytes.
-    for (const MemberInfo& member : kMembers) {
-        size += StringSize(member.name) + 1 + (member.binaryType == kString ? 0 : 1);
-    }
-    size += 4;                                                       // library id
-    // A reference is a type byte and an id, 5 bytes; a null is the type byte alone.
-    size += (indices ? 5 : 1) + (counts ? 5 : 1) + (locks ? 5 : 1);  // references
-    size += 4 + 4 + 4 + 4 + 4;                                       // primitives
-    size += text ? 1 + 4 + StringSize(*text) : 1;                    // string
-    // Type, id, length and element type make 10 bytes, and the elements follow.
-    if (indices)
-        size += 10 + 4 * indices->size();
-    if (counts)
-        size += 10 + 4 * counts->size();
-    if (locks)
-        size += 10 + locks->size();
-    size += 1;  // message end
-
-    std::vector<uint8_t> out(size);
-    Writer w(out.data());
 
     w.U8(kSerializedStreamHeader);
     w.I32(kRootId);
@@ -888,7 +850,7 @@
         w.String(member.name);
     for (const MemberInfo& member : kMembers)
         w.U8(member.binaryType);
-    // The string is left out here as in the size sum and in ReadClass.
+    // The string is left out here as in ReadClass.
     for (const MemberInfo& member : kMembers) {
         if (member.binaryType != kString)
             w.U8(member.primitiveType);
@@ -955,9 +917,29 @@
             w.U8(flag ? 1 : 0);
     }
     w.U8(kMessageEnd);
-    // Catches a size sum that no longer matches the writing. It stops debug builds only and
-    // compares after the fact, so the sum itself has to be right.
-    assert(w.Position() == out.data() + out.size());
+}
+
+}  // namespace
+
+// Works in two passes over the same code: the first WriteStream only counts, the second fills a
+// buffer of the size found. A change to what is written is made in WriteStream alone.
+std::vector<uint8_t> EncodePlayerData(const PlayerData& data, std::string_view libraryName) {
+    // Used by the asserts alone, so a build with NDEBUG would otherwise warn about it.
+    [[maybe_unused]] constexpr size_t kMaxLength = 0x7FFFFFFF;  // lengths and counts are INT32 in the file
+    assert(libraryName.size() <= kMaxLength &&
+           (!data.lastTimePlayed || data.lastTimePlayed->size() <= kMaxLength));
+    assert((!data.ItemIndexses || data.ItemIndexses->size() <= kMaxLength) &&
+           (!data.ItemCount || data.ItemCount->size() <= kMaxLength) &&
+           (!data.lockLevels || data.lockLevels->size() <= kMaxLength));
+
+    Writer counter;
+    WriteStream(counter, data, libraryName);
+
+    std::vector<uint8_t> out(counter.Size());
+    Writer w(out.data());
+    WriteStream(w, data, libraryName);
+    // Catches a WriteStream that does not put the same bytes on both calls.
+    assert(w.Size() == out.size());
     return out;
 }
 
